URLLoader text and variables loads cannot read UTF-32. A file or answer that starts with the UTF-32 little-endian mark is taken for UTF-16, one with the big-endian mark is taken for unmarked text, and in both cases script receives an empty string followed by "complete", as if the load had worked. Such text should reach script correctly in either byte order, with values that are not valid characters shown as U+FFFD. If there is no memory to convert it, the load should end in the existing out-of-memory "ioError". UTF-8, UTF-16 and binary loads should behave as they do today.

CompleteDataLoad chooses how to read a text body by looking at its first bytes. Today it asks one question, HasUtf16Mark, and everything that fails it goes to the else branch, where Utf8MarkLength skips a UTF-8 mark if there is one. UTF-32 is not among the answers, so its two marks fall into branches that were written for something else.

The little-endian case goes wrong because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. HasUtf16Mark only needs two bytes, so it accepts the text and the body is read as 16-bit units. The big-endian mark 00 00 FE FF matches neither test, so the bytes pass through as if they were unmarked UTF-8.

Both paths then meet the same rule: CreateFromChars is given strnlen(text, length), so the script's text ends at the first zero byte. A misread UTF-32 body has a zero at the very start. The result is an empty string, the failure count of the pool does not move, and FinishTextDataLoad is called with success set to true. Script therefore gets no hint that its data was lost.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00, which is 12 bytes. Under the present lines the UTF-16 reading skips two bytes and finds the units 0000, 0048, 0000, 0069, 0000. The first unit is a zero, so script sees "". Under the new lines the mark takes four bytes, the two remaining units are 0x48 and 0x69, and script sees "Hi" with a length of 2.

The big-endian form of the same text is 00 00 FE FF 00 00 00 48 00 00 00 69. At present the first byte is already zero, so strnlen answers 0 and script again sees "". With the new test the byte order is taken from the first byte of the mark, which is not FF here, and the text is "Hi" as well.

The order of the tests matters, so HasUtf32Mark has to be asked before HasUtf16Mark. That raises the classic ambiguity: FF FE 00 00 could also be UTF-16 text whose first character is U+0000. In this function the ambiguity costs nothing that works today, because a text with a leading zero character already arrives empty. I state this in the comment on HasUtf32Mark, since otherwise the order looks like a risk to UTF-16 loads.

For the conversion I considered going through char16_t and AppendWide, as the UTF-16 path does. That would mean splitting characters above U+FFFF into surrogate pairs only to join them again, and it would hold an extra intermediate array. The comment in CompleteDataLoad promises that a load holds at most its bytes and one copy, so I prefer to write UTF-8 directly from the 32-bit units into the Array<char> that the function already has.

Utf32BytesToText makes two passes over the bytes. The first adds up the UTF-8 lengths and the second writes. Sizing the array for the worst case would need no counting, but it would reserve four bytes for every ASCII character that needs one. Calling Reserve with the exact length before Resize also matters, because Array's growth rule gives a quarter more than was asked when Resize has to grow on its own.

UTF-32 can hold values that are not characters: surrogates from D800 to DFFF and anything above 10FFFF. Encoding them as they stand would put malformed UTF-8 into the string pool. ReadUtf32Character replaces them with U+FFFD, which is also what the variables decoder is documented to do with invalid sequences. If the body ends with one to three stray bytes, the loop condition leaves them out.

Variables loads need one more adjustment. They are decoded in place, either in the file's bytes or in a copy made with writable.Append. Converted UTF-32 text already lies in writable, which this function owns, so it can be decoded right there. Appending it to itself would double the contents of the array, so place now starts from writable.GetData() and falls back to the present choices when that is null.

A body that holds nothing but the mark deserves a check. The array stays empty and its data pointer is null, so text is set to "" and length to 0. In a variables load place is then null at first, the append of zero characters succeeds without allocating, and place stays null. The existing fallback gives the empty text, which is the right answer for an empty document.

The conversion can also run out of memory, and an empty string would again hide the loss. The function already has the right answer for this after CreateFromChars: mark the thread's failures as reported, log, dispatch "Error #1000: The system is out of memory." and clear any exception. I move those steps into a local lambda, failForMemory, so that both places use the same text and order. The rewind of the pool's failure count stays outside it, because only the string creation touches that count. A lambda suits better than a new member, since no other function needs it and the class declaration can stay as it is.

The bytes are released as soon as the conversion has finished, whether it succeeded or not. This keeps to the rule that the loaded bytes go before script sees anything, including the "ioError" listener. The byte count passed to FinishTextDataLoad remains byteCount, so a "progress" event still speaks of the loaded bytes and not of the shorter UTF-8 text. In the failure log the lambda receives byteCount for a failed conversion, and the text's length for a failed string, as now.

A test should load "Hi" in both byte orders as text and expect "Hi" and "complete". A text with U+20AC and U+1F600 should come out as E2 82 AC and F0 9F 98 80, which covers the three-byte and four-byte forms, and the units D800 and 110000 should each give U+FFFD. A variables load such as a=1&b=%41 in UTF-32 should give b the value "A", and a body of only the mark should give an empty text. Alongside these, a UTF-16 body in each byte order should keep its present result, because that is the path the new test now stands in front of.

@@ -25,6 +25,17 @@
 // Request kind of the URL builder for data loads.
 constexpr int32_t kLocationDataLoad = 4;
 
+// What stands in a converted text for a value that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The little-endian UTF-32 mark starts with the UTF-16 one, so this is asked before HasUtf16Mark.
+// UTF-16 text that looks the same starts with a zero character, which ends a script's text at
+// once: nothing is lost by reading it as UTF-32.
+bool HasUtf32Mark(const uint8_t* b, size_t n) {
+    return n >= 4 && ((b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) ||
+                      (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF));
+}
+
 bool HasUtf16Mark(const uint8_t* b, size_t n) {
     return n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
 }
@@ -40,6 +51,57 @@
         wide.PushBack(char16_t(little ? (b[i] | (b[i + 1] << 8)) : ((b[i] << 8) | b[i + 1])));
     out.AppendWide(wide.GetData(), ptrdiff_t(wide.GetSize()));
     return out;
+}
+
+// The character in the four bytes at b; U+FFFD for a surrogate or a value past U+10FFFF.
+uint32_t ReadUtf32Character(const uint8_t* b, bool little) {
+    const uint32_t c =
+        little ? (uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24))
+               : ((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]));
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return valid ? c : kReplacementCharacter;
+}
+
+// The number of UTF-8 bytes of a valid character.
+size_t Utf8Length(uint32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes a valid character as UTF-8; answers the place after it.
+char* WriteUtf8(char* out, uint32_t c) {
+    const size_t length = Utf8Length(c);
+    if (length == 1) {
+        *out = char(c);
+        return out + 1;
+    }
+    // The marker bits of the first byte, by length.
+    constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = char(kLead[length] | c);
+    return out + length;
+}
+
+// UTF-32 text by its mark, as UTF-8 in out (empty before); false when there is no memory for it.
+// Bytes after the last whole character are left out.
+bool Utf32BytesToText(const uint8_t* b, size_t n, Array<char>& out) {
+    const bool little = b[0] == 0xFF;
+    size_t length = 0;
+    for (size_t i = 4; i + 3 < n; i += 4)
+        length += Utf8Length(ReadUtf32Character(b + i, little));
+    // Reserved first: the block then has the text's size, without room to grow.
+    if (!out.Reserve(length) || !out.Resize(length))
+        return false;
+    char* place = out.GetData();
+    for (size_t i = 4; i + 3 < n; i += 4)
+        place = WriteUtf8(place, ReadUtf32Character(b + i, little));
+    return true;
 }
 
 // The length of the UTF-8 mark that starts b (0 when none).
@@ -137,15 +199,34 @@
         ReportAndClearException();
         return;
     }
-    // Text reaches script as one copy of the bytes, UTF-8 with or without its mark, UTF-16 by
-    // its mark; variables are decoded where they lie (a file's bytes, else a copy). The loaded
-    // bytes go before script sees the text: a load holds at most its bytes and one copy.
+    // Text reaches script as one copy of the bytes, UTF-8 with or without its mark, UTF-16 and
+    // UTF-32 by their marks; variables are decoded where they lie (a file's bytes or converted
+    // UTF-32 text, else a copy). The loaded bytes go before script sees the text: a load holds at
+    // most its bytes and one copy.
     const uint8_t* bytes = task->GetBytes();
-    String converted; // UTF-16 text as UTF-8
-    Array<char> writable;
+    String converted;     // UTF-16 text as UTF-8
+    Array<char> writable; // UTF-32 text as UTF-8, or the copy variables are decoded in
     const char* text = reinterpret_cast<const char*>(bytes);
     size_t length = byteCount;
-    if (HasUtf16Mark(bytes, byteCount)) {
+    // No text rather than an empty one: the load fails, and that reports the failure.
+    const auto failForMemory = [&](size_t wanted) {
+        Memory::MarkThreadFailuresReported();
+        Log::LogMessage(movie_->GetLog(), &kLogLoadError,
+                        "Data load of '%s' failed: no memory for its %zu bytes", task->GetURL().ToCStr(),
+                        wanted);
+        target->DispatchIOError("Error #1000: The system is out of memory.");
+        ReportAndClearException();
+    };
+    if (HasUtf32Mark(bytes, byteCount)) {
+        const bool done = Utf32BytesToText(bytes, byteCount, writable);
+        task->ReleaseBytes();
+        if (!done) {
+            failForMemory(byteCount);
+            return;
+        }
+        text = writable.IsEmpty() ? "" : writable.GetData();
+        length = writable.GetSize();
+    } else if (HasUtf16Mark(bytes, byteCount)) {
         converted = Utf16BytesToText(bytes, byteCount);
         task->ReleaseBytes();
         text = converted.ToCStr();
@@ -156,7 +237,10 @@
         length -= skip;
     }
     if (target->IsVariablesFormat()) {
-        char* place = task->GetFileBytes() ? const_cast<char*>(text) : nullptr;
+        // Converted UTF-32 text is the load's own copy already.
+        char* place = writable.GetData();
+        if (!place && task->GetFileBytes())
+            place = const_cast<char*>(text);
         if (!place) {
             place = writable.Append(text, length) ? writable.GetData() : nullptr;
             task->ReleaseBytes();
@@ -165,7 +249,8 @@
         text = place ? place : "";
         length = place ? DecodeVariablesTextInPlace(place, length) : 0;
     }
-    // The script's text ends at the first zero byte, as a loader's text always has.
+    // The script's text ends at the first zero byte of its UTF-8 form, as a loader's text always
+    // has.
     RIr::ASStringPool* pool = vm_->GetStringManager().GetPool();
     const uint32_t failures = pool->GetFailureCount();
     const RIr::ASString value = vm_->GetStringManager().CreateFromChars(text, strnlen(text, length));
@@ -173,14 +258,8 @@
     converted = String();
     writable.Clear();
     if (pool->GetFailureCount() != failures) {
-        // No text rather than an empty one: the load fails, and that reports the failure.
         pool->RewindFailureCount(failures);
-        Memory::MarkThreadFailuresReported();
-        Log::LogMessage(movie_->GetLog(), &kLogLoadError,
-                        "Data load of '%s' failed: no memory for its %zu bytes", task->GetURL().ToCStr(),
-                        length);
-        target->DispatchIOError("Error #1000: The system is out of memory.");
-        ReportAndClearException();
+        failForMemory(length);
         return;
     }
     FinishTextDataLoad(entry, value, byteCount, true);
